When the gateway or the central service drops out for a moment, SessaoDoGateway and SessaoCentral use up all four tries back to back. A connection refused at once therefore ends in an empty answer within moments, although the server may be back shortly after. Space the tries out with short, growing pauses, accepting that a server that stays down is reported about a second later. When the client's exchange has been cancelled, stop trying at once, even during a pause, and log no warning for it. Results, the number of tries and the other warnings stay as they are.

SessaoDoGateway and SessaoCentral each have a loop of their own over TentativasSessao, which is 4. In both, a request that raises is logged as a warning and the next turn of the loop starts straight away. Nothing separates one try from the next except the time that the failed request itself took.

That time varies a great deal. A server that stays silent costs a whole time-out on each try, so four tries cover a fair stretch. A refused connection or a dropped network usually raises almost immediately, so the four tries are over in a few milliseconds. They then all test the same instant, and the repetition gives nearly no protection against the short outages it seems meant for.

The second weakness is the cancel. Sessao gives its client a THTTPCancel, and that object is documented as being for good: the running exchange and every later one fail at once. PedirSessao turns such a failure into "erro" like any other, so SessaoDoGateway goes on to three more requests that cannot succeed. The log then receives four warnings about a session that nobody wants any more. This costs little today, but once there are pauses between tries, a loop that ignores the cancel would keep a pool thread busy for an owner that is already gone.

I therefore want a pause before each try after the first, starting at 150 ms and doubling. With four tries there are three pauses, of 150, 300 and 600 ms, which add up to 1050 ms. That is long enough to outlast a brief drop and short enough for somebody waiting at a screen. A fixed pause would also work, but doubling keeps the first retry quick, and the first retry is probably the one that succeeds most often.

The two loops already follow the same rule, and the comment at the top of the file says so. Adding pauses and cancel checks to each separately would give me two copies of a more delicate loop. I prefer one function in the anonymous namespace, RepetirTentativas, which owns the count, the pauses, the cancel and the warning. Each caller passes its warning text and a callable that makes one try. The callable returns a std::optional<QString>: a value settles the result, and std::nullopt asks for another try, just as an exception does.

This also removes the trick of reporting an exception as the text "erro". One effect of that trick has to survive, though: if the gateway itself answers with the bare text erro, the present code tries again. I keep that by returning std::nullopt for that answer. An unquoted answer such as abc must still give an empty session at once, so that branch returns QString() explicitly. Writing return {} there would produce an empty optional and silently turn a settled answer into a retry.

For the pause itself, QThread::msleep is the simplest candidate, but a cancel could not interrupt it, and on the user-interface thread it would stop repainting as well. THTTPCancel::TWatch exists to let Cancel wake a waiting QEventLoop, and it accepts a null cancel, so one function serves both cases. Pausar builds a loop, puts the watch on it, and ends it with a single-shot QTimer. The exchanges already run a local event loop on the calling thread, so this asks nothing new of the threads that call these functions.

The order inside Pausar matters. A cancel may arrive after the failed try but before the watch exists, and a watch created later may not hear of it. I therefore read Cancelled() after creating the watch and return without waiting when it is already set. RepetirTentativas then checks the cancel again before making the next request, so a pause cut short leads to an empty result and not to one more doomed exchange.

SessaoCentral may be called from the user-interface thread; the password change and the maintenance script both use its answer. An event loop there could let a second click in while the first operation is still in progress, so the pause runs with ExcludeUserInputEvents, which leaves keyboard and mouse events queued. Other queued calls can still run during the pause, as they probably can during the exchange itself, so I do not regard that as a new exposure.

Take a gateway that refuses connections for 400 ms and then answers "abc" in double quotes. Under the present lines the four tries fail within a few milliseconds and SessaoDoGateway returns an empty text. With the pauses the tries fall at roughly 0, 150 and 450 ms, the third one gets the answer, and the result is abc. A gateway that answers properly on the first try involves no pause at all, because the wait comes only before the second try and later ones.

Now take an owner destroyed while the first request is waiting. Today the first failure is followed by three more, with four warnings. With the new loop the first failure finds the cancel set, so it is not logged, Pausar returns at once, the loop ends, and the result is empty as before. A client cancelled before the call gets the same empty result without any request being sent. A request without a client still raises inside the try and is logged there, so I read the client's Cancel only after checking that there is a client.

What callers notice is time. When a server stays down, the empty answer arrives about 1050 ms later than it does now, and on the user-interface thread that is a little more waiting before the failure shows. Clients without a Cancel, which may include those of some background tasks, sit through the pauses in full. I accept this, because one silent time-out very likely costs far more than all three pauses together. The time-outs stay as they are: the gateway request sets TemposServidor.Sessao before each try, and SessaoCentral still leaves the time-outs of the shared Request alone.

A test should pin down that a server failing three times and then answering still yields its answer from both functions, and that four failures yield an empty text after exactly four requests. It should also check that a bare erro is retried while an unquoted abc ends after a single request. For the cancel, calling Cancel from another thread during a pause should make SessaoDoGateway return empty with no further request reaching the server. I would assert the request count there and not an exact duration, since timers on a busy machine are not precise.

@@ -2,7 +2,8 @@
  * Sets up and tears down the server link's module and obtains sessions from the gateway and
  * answers from the central service. Sessao runs SessaoDoGateway on a pool task with an HTTP client
  * of its own, while SessaoCentral blocks its caller on the module's shared Request. Both repeat a
- * request that raised, up to the same number of tries.
+ * request that raised, up to the same number of tries and with a growing pause before each new one,
+ * and both give up at once when the client they send through is cancelled.
  */
 #include "server/uDmServices.h"
 
@@ -20,21 +21,57 @@
 #include "server/uTempos.h"
 #include "server/uWebservice.h"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <optional>
+
 TdmServices* dmServices = nullptr;
 
 namespace {
 
 constexpr int TentativasSessao = 4;
 
-// The gateway's answer to "sistema/login", or "erro" when the request raised.
-QString PedirSessao(TQKNetHTTPRequest& request, const QString& gateway) {
-    try {
-        request.UpdateTimeOut(TemposServidor.Sessao, TemposServidor.Sessao);
-        return request.Get(gateway + "sistema/login").ContentAsString();
-    } catch (const std::exception& e) {
-        qCWarning(lcServer) << "Sessão do gateway não obtida:" << e.what();
-        return QStringLiteral("erro");
+// The pause before the second try, in milliseconds; each later pause is twice the one before it.
+constexpr int PausaInicial = 150;
+
+// Waits that long on an event loop of this thread, or until the cancel, which may be null. User input
+// stays queued meanwhile, since SessaoCentral may be called on the user-interface thread.
+void Pausar(THTTPCancel* cancelar, int milissegundos) {
+    QEventLoop espera;
+    const THTTPCancel::TWatch vigia(cancelar, espera);
+    // Read once the watch is in place, so that a cancel from before it is not waited through.
+    if (cancelar != nullptr && cancelar->Cancelled())
+        return;
+    QTimer::singleShot(milissegundos, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes tries until one settles the answer, and gives that answer; empty when every try failed or the
+// request's client was cancelled. A try fails by raising, which is logged after the text `falha`, or
+// by returning nothing.
+QString RepetirTentativas(TQKNetHTTPRequest& request, const char* falha,
+                          const std::function<std::optional<QString>()>& tentar) {
+    const TNetHTTPClient* cliente = request.Client();
+    const std::shared_ptr<THTTPCancel> cancelar = cliente != nullptr ? cliente->Cancel : nullptr;
+    const auto cancelado = [&cancelar] { return cancelar != nullptr && cancelar->Cancelled(); };
+    int pausa = PausaInicial;
+    for (int tentativa = 0; tentativa < TentativasSessao; ++tentativa) {
+        if (tentativa > 0) {
+            Pausar(cancelar.get(), pausa);
+            pausa *= 2;
+        }
+        if (cancelado())
+            break;
+        try {
+            if (const auto resposta = tentar())
+                return *resposta;
+        } catch (const std::exception& e) {
+            // Whoever cancelled no longer wants the answer, so that failure is not worth a warning.
+            if (!cancelado())
+                qCWarning(lcServer) << falha << e.what();
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -81,7 +118,8 @@
 
 void TdmServices::Sessao(QObject* dono, std::function<void(const QString& sessao)> aoObter) {
     // The exchange belongs to the owner: a watch among its children cancels it when the owner goes, so
-    // that its pool task ends at once instead of waiting out a gateway that does not answer.
+    // that its pool task ends at once instead of waiting out a gateway that does not answer, or the
+    // pause before the next try.
     auto* vigia = new QObject(dono);
     auto cancelar = std::make_shared<THTTPCancel>();
     QObject::connect(vigia, &QObject::destroyed, [cancelar] { cancelar->Cancel(); });
@@ -105,30 +143,27 @@
 }
 
 QString SessaoDoGateway(TQKNetHTTPRequest& request, const QString& gateway) {
-    for (int attempt = 0; attempt < TentativasSessao; ++attempt) {
-        const QString answer = PedirSessao(request, gateway);
-        // Only "erro" leads to another try. Any other answer settles the result: "abc" in double
-        // quotes gives abc, while abc without them gives an empty session at once.
+    return RepetirTentativas(request, "Sessão do gateway não obtida:", [&]() -> std::optional<QString> {
+        request.UpdateTimeOut(TemposServidor.Sessao, TemposServidor.Sessao);
+        const QString answer = request.Get(gateway + "sistema/login").ContentAsString();
+        // The answer erro leads to another try, as a request that raised does. Any other answer
+        // settles the result: "abc" in double quotes gives abc, while abc without them gives an
+        // empty session at once.
         if (answer == QLatin1String("erro"))
-            continue;
+            return std::nullopt;
         if (answer.size() >= 2 && answer.startsWith('"') && answer.endsWith('"'))
             return answer.mid(1, answer.size() - 2);
-        return {};
-    }
-    return {};
+        return QString();
+    });
 }
 
 QString TdmServices::SessaoCentral(const QString& usuario, const QString& senha) {
     const QString central = ConfigAtual().FZundorGateway;
-    for (int attempt = 0; attempt < TentativasSessao; ++attempt) {
-        try {
+    return RepetirTentativas(
+        Request, "Serviço central não respondeu à autenticação:", [&]() -> std::optional<QString> {
             return Request.Get(central + "login/validateuser", {{"cnpj", usuario}, {"senha", MD5(senha)}})
                 .ContentAsString();
-        } catch (const std::exception& e) {
-            qCWarning(lcServer) << "Serviço central não respondeu à autenticação:" << e.what();
-        }
-    }
-    return {};
+        });
 }
 
 QString TdmServices::Versao() const {
